A checksum file is accepted as a split's set when its chunks are numbered without a gap and are together as long as the whole file. The Adler-32 and Fletcher-32 sums listed for them are ignored, so a whole-file entry that describes different content of the same length still passes.

Please treat such a file as no split's set when the listed sums contradict each other. Listings whose sums are missing, or cannot be combined because of an odd-sized chunk before the last, should be judged as today.

At present `whole_file_entry()` collects the chunk numbers in a `std::set`, adds up the chunk sizes, and accepts the set when the numbers run from 1 to their count and `chunkBytes` equals the size listed for the whole file. Equal length is weak evidence that the chunks make up that file. The checksum verifier calls this function on the entries it has parsed, and it probably relies on the answer to let the chunks stand for the whole file, so the entries should really describe the same bytes.

The listing already holds what is needed. `combine_sums()` gives the sums of two consecutive pieces from the sums of each, so I can fold the chunks' sums together and compare the result with the whole file's entry without reading any data. SHA-256 cannot serve here, because digests do not combine. I also considered requiring equal chunk sizes, but that would rest on an assumption about how a split divides its output, while matching sums must hold for any genuine set.

Order matters when combining, and a checksum file may list its chunks in any order. I therefore replace the set of numbers with a `std::map` from chunk number to entry position. It is still ordered and without repeats, so the numbering test works as before, and iterating over it visits the chunks in joining order. If a number occurs twice, the map keeps the first entry, while the size total still counts both. A default `Sums` stands for no bytes at all, which makes it the right starting value.

Two situations leave the listing unable to answer, and in both I keep today's result. An entry may lack the three sums, which its `facts` tell. Also, `combine_sums()` requires the first part to have an even size, because Fletcher-32 works on 16-bit words. The helper therefore gives up without an objection when another chunk follows an odd number of bytes. An odd last chunk is fine, since nothing is appended after it. The sums are compared only after the numbering and size tests have passed, so the map is never empty at that point.

Take `v.checksum` with `v.001` holding "ab" (ADLER32 012600c4, FLETCHER32 62616261) and `v.002` holding "c" (00640064 and 00630063). Combined, they give 024d0127 and c52562c4 for three bytes. If the whole file is listed with size 3 and those values, its position is returned both now and afterwards. If its ADLER32 is listed as 024d0128, the present code still returns the position, while the new code returns `std::nullopt`. A test should pin down both listings, the good one again with `v.002` listed before `v.001`, a contradicting FLETCHER32 alone, and a set with an odd-sized first chunk, which is still accepted on numbering and size.

@@ -2,20 +2,40 @@
  * Makes and recognises the names of a split's set, and decides whether a checksum file's entries
  * form such a set. chunk_name() and is_chunk_name() hold the same numbering rule from two sides,
  * so a change to one must be matched in the other. whole_file_entry() uses the latter to tell
- * chunks from the whole file, then tests numbering and sizes.
+ * chunks from the whole file, then tests numbering, sizes and, where they can be combined, sums.
  */
 #include "console/checksum_file/split_set.h"
 
 #include "console/files/paths.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace quarnel {
 
 namespace {
 
 constexpr std::string_view kChecksumSuffix = ".checksum";
+
+bool has_sums(const ChecksumEntry &entry) { return (entry.facts & sum_facts()) == sum_facts(); }
+
+// Do the sums listed for the chunks (number: position in entries), combined in the order of their
+// numbers, give those listed for the whole file? Also true when the listing cannot tell: an entry
+// without the sums, or a chunk that starts at an odd offset, which combine_sums() does not take.
+bool sums_agree(const std::vector<ChecksumEntry> &entries, const std::map<uint64_t, size_t> &chunks,
+                const ChecksumEntry &whole)
+{
+    if (!has_sums(whole))
+        return true;
+    Sums joined; // of no bytes yet
+    for (const auto &[number, position] : chunks) {
+        const ChecksumEntry &chunk = entries[position];
+        if (!has_sums(chunk) || joined.size % 2 != 0)
+            return true;
+        joined = combine_sums(joined, chunk.sums);
+    }
+    return joined.adler32 == whole.sums.adler32 && joined.fletcher32 == whole.sums.fletcher32;
+}
 
 } // namespace
 
@@ -66,14 +86,14 @@
         return std::nullopt;
     const std::string baseName = fileName.substr(0, fileName.size() - kChecksumSuffix.size());
     std::optional<size_t> whole;
-    // Ordered and without repeats, so a lowest number of 1 and a highest equal to the count leave
-    // no gap: {1, 2, 3} passes, {1, 3} fails because 3 is not 2.
-    std::set<uint64_t> numbers;
+    // Chunk number: position of its entry. Ordered and without repeats, so a lowest number of 1 and
+    // a highest equal to the count leave no gap: {1, 2, 3} passes, {1, 3} fails because 3 is not 2.
+    std::map<uint64_t, size_t> chunks;
     uint64_t chunkBytes = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string name = normal_name(entries[i].name);
         if (is_chunk_name(name, baseName)) {
-            numbers.insert(std::stoull(name.substr(baseName.size() + 1)));
+            chunks.emplace(std::stoull(name.substr(baseName.size() + 1)), i);
             chunkBytes += entries[i].sums.size;
         } else if (whole) {
             return std::nullopt; // two files besides the chunks: not a split's set
@@ -81,9 +101,11 @@
             whole = i;
         }
     }
-    // As a split writes it: chunks .001 to .N, together as long as the whole file.
-    const bool numbered = !numbers.empty() && *numbers.begin() == 1 && *numbers.rbegin() == numbers.size();
-    if (!whole || !numbered || chunkBytes != entries[*whole].sums.size)
+    // As a split writes it: chunks .001 to .N, together as long as the whole file and with its sums.
+    const bool numbered = !chunks.empty() && chunks.begin()->first == 1 &&
+                          chunks.rbegin()->first == chunks.size();
+    if (!whole || !numbered || chunkBytes != entries[*whole].sums.size ||
+        !sums_agree(entries, chunks, entries[*whole]))
         return std::nullopt;
     return whole;
 }
